When a publishing test fails, its output rarely says why. A job run without a host window that ends in an error shows nothing of that error. Where the 720p, modern-format and custom-size clip tests expect a finish, they drop the text of an error message the window did receive. A file without sound makes the sound-length helper dereference a null pointer instead of naming the file. Please make these failures report the job's own error text, or the file without sound. Every check that exists today must stay as strict.

The publishing tests run real jobs, so a failure can come from the encoder, the libraries, the disk or the page writer. The job already puts the reason into words, because an error message carries its text and the thread keeps one in `ErrMsg`. The helpers and some of the checks here throw that text away, and whoever reads the failure has to run the job again by hand to learn what went wrong.

The worst case is `RunJob` without a `Window`. It waits for the thread, returns an empty vector and destroys the thread object together with its `ErrMsg`. A failed job then only shows up later, probably as a missing file or an unreadable picture, which is a symptom and not the cause. Since no window receives the error in that case, `RunJob` itself is the right place to look at it. It can expect `Thread.ErrMsg` to be empty and print the text when it is not. The thread takes over its worker's text, which stays empty as long as no error is recorded, so a successful job passes this check. I keep it an `EXPECT`, because `RunJob` returns a value and a fatal assertion cannot be used there.

With a window I leave `RunJob` silent. A caller that passes one receives the messages and may well want an error, as a test of a refused clip does, so a check on `ErrMsg` there would break a legitimate use. The judgement belongs to the tests that expect success. Two of them repeat the same three checks: some message came, the last one is the finish, and no error message is among them. The last check is an `EXPECT_TRUE` on `empty()`, which can only say that the value was false, although the text sits in the very messages it counts.

I therefore gather these checks in one helper, `ExpectFinished`, which adds a failure with the text of each error message. It does the same for cancel messages, because their text is also copied when the window is read, and a cancelled job has not finished either. The empty case stays fatal inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test whose job posted nothing still stops at that point, as it does now.

The custom-size test needs a little more. It passes the result of `RunJob` straight into `OfKind` and compares the number of finish messages with 1, so the other messages are gone before anyone can look at them. I keep them in a variable, call the helper, and then make the same count check, because the helper alone would not notice a second finish.

Take a custom-size job that posts one progress message and then an error with the text "disk full". Today the assertion reports that the size is 0 where 1 is expected, and nothing else. With the helper, the output first says that the last message is not the finish, then "the job posted an error: disk full", and the count check still fails and stops the test. If the same error occurs in a job without a window, `RunJob` today returns an empty vector without a word, whereas the new check prints "the job failed: disk full".

`SoundLength` has a different problem. `First("audio")` returns `nullptr` when a file has no audio stream, and the present line dereferences it at once. For a silent "source.mov" that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The new code reports "no audio stream in " followed by the path, and returns 0. I prefer a recorded failure to an exception, because the test has already failed at that point and its other checks can still add information.

Nothing in the library changes, and the passing tests keep the outcomes they require now. The existing tests already exercise the success side of each helper. A test that provokes a failure only to read its wording would be out of proportion here.

@@ -16,9 +16,15 @@
 using namespace Html5Test;
 namespace fs = std::filesystem;
 
-// The length of the sound of Path, seconds.
+// The length of the sound of Path, seconds; a file without sound fails the test and counts as 0.
 double SoundLength(const std::string& Path) {
-  return TestSupport::ProbeMedia(Path).First("audio")->DecodedDuration;
+  const TestSupport::TMediaFacts Facts = TestSupport::ProbeMedia(Path);
+  const TestSupport::TStreamFacts* Audio = Facts.First("audio");
+  if (Audio == nullptr) {
+    ADD_FAILURE() << "no audio stream in " << Path;
+    return 0;
+  }
+  return Audio->DecodedDuration;
 }
 
 // The codecs of Path, its frame size, its frames by their numbers, and the length of its sound (within
@@ -59,7 +65,21 @@
   Thread.Start();
   Thread.WaitFor();
   // The posted texts live as long as the thread object: the host reads its window first.
-  return Window != nullptr ? Window->Messages() : std::vector<THostMessage>{};
+  if (Window != nullptr) return Window->Messages();
+  // No window receives the error of a failed job: the text the thread keeps is reported here.
+  EXPECT_TRUE(Thread.ErrMsg.empty()) << "the job failed: " << Rtl::WideToUtf8(Thread.ErrMsg);
+  return {};
+}
+
+// The messages of a job that finished: the finish comes last, and no error or cancel message is among
+// them; the text of one that is there is shown.
+void ExpectFinished(const std::vector<THostMessage>& Messages) {
+  ASSERT_FALSE(Messages.empty()) << "the job posted no message";
+  EXPECT_EQ(Messages.back().Msg, static_cast<WinApi::UINT>(kFinish));
+  for (const THostMessage& Message : OfKind(Messages, kError))
+    ADD_FAILURE() << "the job posted an error: " << Rtl::WideToUtf8(Message.Text);
+  for (const THostMessage& Message : OfKind(Messages, kCancel))
+    ADD_FAILURE() << "the job posted a cancellation: " << Rtl::WideToUtf8(Message.Text);
 }
 
 TEST(Html5Publish, A720pSourceWithSoundInEveryFormat) {
@@ -74,9 +94,7 @@
   Config.PosterPTS = 13 * 40'000;  // the frame numbered 13
   Config.Log = &Log;
   const std::vector<THostMessage> Messages = RunJob(Config, &Window);
-  ASSERT_FALSE(Messages.empty());
-  EXPECT_EQ(Messages.back().Msg, static_cast<WinApi::UINT>(kFinish));
-  EXPECT_TRUE(OfKind(Messages, kError).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(Messages));
 
   const std::string Media = MediaFolder(Folder);
   EXPECT_EQ(FileNames(Media), (std::vector<std::string>{".htaccess", "clip.jpg", "clip.mp4", "clip.ogv",
@@ -114,9 +132,7 @@
   THtml5Config Config = JobConfig(Folder, Source, Window.Handle);
   Config.MP4 = Config.WebM = Config.AV1 = Config.VP9 = true;
   const std::vector<THostMessage> Messages = RunJob(Config, &Window);
-  ASSERT_FALSE(Messages.empty());
-  EXPECT_EQ(Messages.back().Msg, static_cast<WinApi::UINT>(kFinish));
-  EXPECT_TRUE(OfKind(Messages, kError).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(Messages));
 
   const std::string Media = MediaFolder(Folder);
   EXPECT_EQ(FileNames(Media), (std::vector<std::string>{".htaccess", "clip.av1.mp4", "clip.jpg", "clip.mp4",
@@ -153,7 +169,9 @@
   Config.CustomSize = true;
   Config.Width = 160;
   Config.Height = 120;
-  ASSERT_EQ(OfKind(RunJob(Config, &Window), kFinish).size(), 1u);
+  const std::vector<THostMessage> Messages = RunJob(Config, &Window);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(Messages));
+  ASSERT_EQ(OfKind(Messages, kFinish).size(), 1u);
 
   const std::string Media = MediaFolder(Folder);
   ExpectMedia(Media + "clip.mp4", "h264", "aac", 160, 120, 20, 10, 0.8);
